The block reference tests check a reference's placement with hand-written lists of getter comparisons, and the lists differ. The defaults test skips the insertion point and the array angle. The file round trip skips the insertion y, scale x, the column count and the column spacing. The transform test looks at a different subset after each step. A value that is lost or wrongly changed can therefore go unnoticed. Please have these tests, and the array checks of the setter range test, compare the whole placement in one common way, keeping today's strictness and making clear which step failed.

A block reference has ten placement values: insertion x and y, scale x and y, rotation, array angle, row and column counts, and row and column spacings. The tests compare these values through separate getter calls, and each test writes its own selection. I want one comparison that covers all ten, because the repetition is what allowed the selections to drift apart.

The gaps are easy to name. The defaults test compares both scales, the angle, the counts and the spacings, but neither `Position()` nor `ArrayAngle()`. The round trip compares `Position().x` but not y, `ScaleY()` but not `ScaleX()`, and the rows and row spacing but not the columns and column spacing. The transform test checks y but not x after the mirror, no scale after the rotation, and no angle after the scaling.

My solution is a small struct, `RefPlacement`, and a function, `ExpectPlacement`, that compares a reference with it. The struct's member initializers are the values of a new reference: zero for the point and the angles, one for everything else. An expectation then names only what differs from a new reference, and whatever it does not name is still compared. Designated initializers keep each number next to its name, and the file already relies on C++20 through `std::numbers`.

I considered returning the ten values as a `std::vector<double>` and comparing two vectors. That is shorter, but a vector comparison has no room for a tolerance, and a row of ten bare numbers is hard to read. Simply adding the missing getter lines to each test would close today's gaps, but the next placement value would again have to be added in several tests. With the struct it goes into one struct and one function.

Strictness needs care, because the present lines mix `EXPECT_EQ` with `EXPECT_NEAR` at 1e-12. I let the tolerance apply only to the point and the two angles, which a transform may compute through sines and cosines. Scales, counts and spacings always use `EXPECT_EQ`, so the exact checks on `ScaleX()` and `ScaleY()` remain exact. The tolerance defaults to zero, and `EXPECT_NEAR` with zero accepts only a difference of zero, so the defaults and the round trip lose nothing either.

One check does not fit this scheme. After the mirror, the present test demands that `Position().y` equals -3.0 exactly, while the angle beside it is allowed 1e-12. I cannot pass zero there without also demanding an exact angle and an exact x, which nothing promises. I therefore pass 1e-12 for that step and keep the exact comparison of y as its own line, with a comment that says why it is there.

The added expectations must follow from what the class promises. In its header, `Mirror` mirrors the insertion point and the rotation direction, changes the sign of scale y and leaves the array angle alone. `Rotate` adds the angle to both the rotation and the array angle, and `Scale` leaves spacings and angles as they are. So (2, 3) mirrored in the x axis gives x = 2 with scale x still 1, the quarter turn keeps the scales at 1 and -1, and the scaling keeps both angles at pi / 2.

Take a fault in which `Scale` resets the array angle to 0. Under the present lines the last step compares 2.0, -0.5, 5.0 and 1.5, all of which are still right, so the test passes. Under the new lines the same step expects an `arrayAngle` of pi / 2, finds 0, and fails by about 1.57, far beyond 1e-12. The trace text "scaled" says which of the three steps it was.

The round trip gives a second example. Suppose the reader drops the insertion y, so the loaded reference stands at (1.5, 0). The present lines look only at `Position().x`, find 1.5 and pass. The new lines expect y = -2.25 with zero tolerance, so a difference of 2.25 is reported under "read back". A reader that swapped rows and columns is already caught by the check for four rows; the new expectation of one column makes the failure show both sides of the swap.

In the setter range test, the present line checks only that the column spacing is -5 after 0 was refused and -5 accepted. I replace it with a whole comparison that expects scale x 2e-7, 1000 rows, 1000 columns and a column spacing of -5, with the remaining values as in a new reference. This also shows that setting the column spacing does not touch the row spacing. I place it before `SetAngle` on purpose: the header says how `SetAngle` stores the angle but says nothing of the array angle, so I leave the angle check as it is.

Moving comparisons into a function has a cost: a failure is reported at the line inside the function, and the transform test calls it three times. `SCOPED_TRACE` with a short step name solves this, which is why the name is a required first argument. The function uses only `EXPECT_` macros, so a wrong x does not hide a wrong scale, and the caller continues afterwards just as it does with the present lines.

The defaults test deserves one more thought, since its expected values now come from the struct rather than from its own lines. They are still literals in the test code and are not read from the reference, so a changed default in the class still fails the test. If a default is ever changed deliberately, the initializers must change with it, and expectations that rely on the old value have to be reviewed. The comment on the struct states this link, so nobody treats the initializers as arbitrary.

@@ -22,6 +22,38 @@
 
 namespace undo_test {
 namespace {
+
+// Where a reference stands and how its array is laid out. The initial values are those of a new
+// reference, so an expectation names only what differs from one.
+struct RefPlacement {
+    double x = 0.0;
+    double y = 0.0;
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+    double angle = 0.0;
+    double arrayAngle = 0.0;
+    int32_t rows = 1;
+    int32_t columns = 1;
+    double rowSpacing = 1.0;
+    double columnSpacing = 1.0;
+};
+
+// Compares the whole placement, including the values the caller did not name. The tolerance is for
+// the point and the two angles, which a transform may compute through sines and cosines; scales,
+// counts and spacings have to be equal. `step` tells in a failure which call it came from.
+void ExpectPlacement(const char* step, const VzDbBlockRef& r, const RefPlacement& want, double tolerance = 0.0) {
+    SCOPED_TRACE(step);
+    EXPECT_NEAR(r.Position().x, want.x, tolerance);
+    EXPECT_NEAR(r.Position().y, want.y, tolerance);
+    EXPECT_EQ(r.ScaleX(), want.scaleX);
+    EXPECT_EQ(r.ScaleY(), want.scaleY);
+    EXPECT_NEAR(r.Angle(), want.angle, tolerance);
+    EXPECT_NEAR(r.ArrayAngle(), want.arrayAngle, tolerance);
+    EXPECT_EQ(r.Rows(), want.rows);
+    EXPECT_EQ(r.Columns(), want.columns);
+    EXPECT_EQ(r.RowSpacing(), want.rowSpacing);
+    EXPECT_EQ(r.ColumnSpacing(), want.columnSpacing);
+}
 
 // Saved to memory and read into a new drawing; null when either step fails.
 std::unique_ptr<VzDrawing> ThroughMemory(const VzDrawing& d) {
@@ -47,13 +79,8 @@
     VzDbBlockRef r(model);
     EXPECT_EQ(r.type, kEntTypeBlockRef);
     EXPECT_EQ(r.Block(), nullptr);
-    EXPECT_EQ(r.ScaleX(), 1.0);
-    EXPECT_EQ(r.ScaleY(), 1.0);
-    EXPECT_EQ(r.Angle(), 0.0);
-    EXPECT_EQ(r.Rows(), 1);
-    EXPECT_EQ(r.Columns(), 1);
-    EXPECT_EQ(r.RowSpacing(), 1.0);
-    EXPECT_EQ(r.ColumnSpacing(), 1.0);
+    // The initial values of RefPlacement are the defaults: insertion and angles 0, the rest 1.
+    ExpectPlacement("new", r, RefPlacement{});
     EXPECT_EQ(r.AttribCount(), 0u);
 }
 
@@ -79,7 +106,8 @@
     // Only a zero spacing is refused here; a negative one is kept with its sign.
     EXPECT_FALSE(r.SetArrayColumnSpacing(0));
     EXPECT_TRUE(r.SetArrayColumnSpacing(-5));
-    EXPECT_EQ(r.ColumnSpacing(), -5.0);
+    // The last accepted values stand, and nothing else of the placement has moved.
+    ExpectPlacement("ranges", r, {.scaleX = 2e-7, .rows = 1000, .columns = 1000, .columnSpacing = -5});
     // Angles are brought into one positive turn: -pi/2 + 2 pi = 1.5 pi.
     r.SetAngle(-std::numbers::pi / 2);
     EXPECT_NEAR(r.Angle(), 1.5 * std::numbers::pi, 1e-12);
@@ -214,23 +242,19 @@
     // Mirroring in the x axis takes (2, 3) to (2, -3). The reflection is held as a negative scale
     // y, and the angle, 0 before, stays 0.
     r->Mirror(0, 0, 1, 0);
-    EXPECT_NEAR(r->Angle(), 0.0, 1e-12);
-    EXPECT_EQ(r->ScaleY(), -1.0);
+    ExpectPlacement("mirrored", *r, {.x = 2, .y = -3, .scaleY = -1}, 1e-12);
+    // The mirrored y has to be exact, where the tolerance above would let a small error pass.
     EXPECT_EQ(r->Position().y, -3.0);
-    // A quarter turn takes (x, y) to (-y, x), here (2, -3) to (3, 2).
-    r->Rotate(CGePoint{0, 0}, std::numbers::pi / 2);
-    EXPECT_NEAR(r->Angle(), std::numbers::pi / 2, 1e-12);
-    EXPECT_NEAR(r->ArrayAngle(), std::numbers::pi / 2, 1e-12);
-    EXPECT_NEAR(r->Position().x, 3.0, 1e-12);
-    EXPECT_NEAR(r->Position().y, 2.0, 1e-12);
+    // A quarter turn takes (x, y) to (-y, x), here (2, -3) to (3, 2). The scales stay.
+    const double quarter = std::numbers::pi / 2;
+    r->Rotate(CGePoint{0, 0}, quarter);
+    ExpectPlacement("turned", *r, {.x = 3, .y = 2, .scaleY = -1, .angle = quarter, .arrayAngle = quarter}, 1e-12);
     // The position is scaled about (1, 1): 1 + 2 * 2 = 5 and 1 + 1 * 0.5 = 1.5. The factors
     // multiply the reference's own scale x and y directly, and are not swapped although it stands
-    // at a quarter turn.
+    // at a quarter turn. Both angles stay.
     r->Scale(CGePoint{1, 1}, 2, 0.5);
-    EXPECT_EQ(r->ScaleX(), 2.0);
-    EXPECT_EQ(r->ScaleY(), -0.5);
-    EXPECT_NEAR(r->Position().x, 5.0, 1e-12);
-    EXPECT_NEAR(r->Position().y, 1.5, 1e-12);
+    ExpectPlacement("scaled", *r,
+                    {.x = 5, .y = 1.5, .scaleX = 2, .scaleY = -0.5, .angle = quarter, .arrayAngle = quarter}, 1e-12);
 }
 
 TEST_F(BlockRefTest, ABlockThatLeadsBackIsRefused) {
@@ -355,12 +379,11 @@
     auto* back = static_cast<VzDbBlockRef*>(e);
     ASSERT_NE(back->Block(), nullptr);
     EXPECT_EQ(back->Block()->GetName(), u"ATT");
-    EXPECT_EQ(back->Position().x, 1.5);
-    EXPECT_EQ(back->ScaleY(), -3.0);
-    EXPECT_EQ(back->Angle(), 0.75);
-    EXPECT_EQ(back->Rows(), 4);
-    EXPECT_EQ(back->RowSpacing(), -2.5);
-    EXPECT_EQ(back->ArrayAngle(), 0.25);
+    // Without a tolerance: the file has to give back the very values. The columns were never set
+    // and must come back as one column with spacing 1.
+    ExpectPlacement("read back", *back,
+                    {.x = 1.5, .y = -2.25, .scaleX = 2, .scaleY = -3, .angle = 0.75, .arrayAngle = 0.25,
+                     .rows = 4, .rowSpacing = -2.5});
     ASSERT_EQ(back->AttribCount(), 1u);
     EXPECT_EQ(back->FindAttrib(u"a")->value, u"value of mine");
     // The binding to the definition must be made anew on reading, within the loaded drawing; a
